ZuProxyConnection spells out the same steps several times. The readyRead and disconnected handling is written once for the accepted side and again for the target side. The open, error and closed records each build their JSON object by hand, and the decoder is fed from two branches. A correction to one copy can easily miss its twin, and a swapped side or flag would be hard to spot. We want each of these steps stated once, with the proxy's output, forwarding and closing behaviour exactly as they are today.

The constructor connects four handlers: readyRead and disconnected for m_accepted, and the same two for m_target. Each handler passes a source side, a destination side and a flag saying whether the source is the accepted one. Those three arguments always go together: m_accepted, m_target, true in one direction and m_target, m_accepted, false in the other. Today each triple is written twice in these four handlers, once for forward and once for closed, and nothing ties the two copies together. If someone swapped the sides or the flag in one of them, it would still compile.

The connection's own records have the same weakness on a smaller scale. Opening, failing to connect and closing each build a QJsonObject with a "connection" member holding m_nNumber and one further member. Only that further member differs: "open" with true, "error" with the socket's errorString, and "closed" with true. The shape of the record is therefore repeated in three places, although it is really one format.

In decode the repetition is in the feeding. When there is no decoder yet, the bytes are collected in from.baEarly, and once the decoder exists it is fed from.baEarly, which is then cleared. When a decoder already exists, it is fed baBytes. Both branches then reach the same print call. The real difference is which bytes the decoder gets next, but the code expresses it as two separate feed calls.

For the wiring I use a local lambda in the constructor, called wire, which takes the two sides and the flag. A private member function would also work, but it would need a declaration in the class, and this wiring happens only during construction. A free function would not suit either, because Side is a private struct of ZuProxyConnection. A lambda inside the constructor can name Side and call forward and closed without widening anything.

The inner handlers outlive the call to wire, so their captures need care. They capture from and to by reference, and those references are bound to m_accepted and m_target, which are members of the object and not locals of the lambda. The handlers also use this as their context, as they do now. The flag is captured by value, because it is a plain parameter that is gone once wire returns. Because the references are to the members themselves, any code that compares the address of a side with that of m_target still gets the same answer.

The order in which the handlers are attached shifts slightly: both handlers of the accepted side now come first, then both of the target side. That has no effect, since the four are distinct pairs of socket and signal, and no two of them compete for the same emission. Both calls to wire still come after the target socket is created and before its connected handler is attached. This matters because a local socket may connect or fail within ZuStreamSocket::start, so the signals have to be wired beforehand.

For the records I add a small function in an anonymous namespace, printState, which takes the number, the key and a QJsonValue. It needs nothing from the class except m_nNumber, so a free function is enough. For connection 3, a successful connect currently gives an object with "connection" set to 3 and "open" set to true. With printState(m_nNumber, QStringLiteral("open"), true) the object has the same two members with the same values, and it still goes through ZuTool::printJson. The error text likewise converts to a QJsonValue string, just as it does inside the present initializer.

In decode I introduce baNext, which starts as baBytes. When the decoder has just been made, it is replaced by what from.baEarly held, and std::exchange leaves from.baEarly empty in the same step. Suppose the first read is "SYN\n". Today the four bytes go into from.baEarly, are fed from there, and the buffer is cleared. Afterwards the same four bytes are moved into baNext and fed once. A later read of "abc\n" skips the branch in both versions, and the decoder gets just those bytes.

The case to watch is a direction whose start is split across reads. The comment there says that an odd start needs three bytes, so "x" followed by "yz" is held until the second read. The new decoder must then receive "xyz" and not merely "yz", otherwise the first byte would vanish from the record. Taking baNext from from.baEarly, which already includes baBytes, ensures this. The copy of baBytes costs little because QByteArray is implicitly shared. std::exchange needs the utility header, so I include it.

Since behaviour should stay put, a test should pin the output rather than the structure. I would run a host and a companion through the proxy in both roles and check that bytes arrive in each direction, that closing either end closes the other, and that the open, error and closed records keep their members. One case should deliver an odd opening such as "x" and then "yz", and check that the record covers all three bytes once. I still have to check whether the existing tests of the tool already cover that split.

@@ -5,6 +5,19 @@
 
 #include "check/ZuStreamSocket.h"
 #include <QtCore/QDateTime>
+
+#include <utility>
+
+namespace {
+
+// A record of the connection itself, not of a line or frame it carries:
+// its number and one member that tells what happened to it.
+void printState(int nNumber, const QString &strKey, const QJsonValue &value)
+{
+    ZuTool::printJson(QJsonObject{{QStringLiteral("connection"), nNumber}, {strKey, value}});
+}
+
+} // namespace
 
 ZuProxyConnection::ZuProxyConnection(QIODevice *pAccepted, const ZuEndpoint &target, int nNumber,
                                      bool bRaw, qint64 nMaxFrameSize, QObject *parent)
@@ -18,14 +31,16 @@
     m_accepted.pSocket = pAccepted;
     pAccepted->setParent(this);
     m_target.pSocket = ZuStreamSocket::create(target, this);
-    connect(m_accepted.pSocket, &QIODevice::readyRead, this,
-            [this] { forward(m_accepted, m_target, true); });
-    connect(m_target.pSocket, &QIODevice::readyRead, this,
-            [this] { forward(m_target, m_accepted, false); });
-    ZuStreamSocket::onDisconnected(m_accepted.pSocket, this,
-                                   [this] { closed(m_accepted, m_target, true); });
-    ZuStreamSocket::onDisconnected(m_target.pSocket, this,
-                                   [this] { closed(m_target, m_accepted, false); });
+    // The handlers keep references to the two sides: always pass the members.
+    const auto wire = [this](Side &from, Side &to, bool bFromAccepted) {
+        connect(from.pSocket, &QIODevice::readyRead, this,
+                [this, &from, &to, bFromAccepted] { forward(from, to, bFromAccepted); });
+        ZuStreamSocket::onDisconnected(from.pSocket, this, [this, &from, &to, bFromAccepted] {
+            closed(from, to, bFromAccepted);
+        });
+    };
+    wire(m_accepted, m_target, true);
+    wire(m_target, m_accepted, false);
     ZuStreamSocket::onConnected(m_target.pSocket, this, [this] {
         m_bTargetUp = true;
         if (!m_baPending.isEmpty())
@@ -33,12 +48,10 @@
         m_baPending.clear();
         if (m_accepted.bClosed)
             ZuStreamSocket::disconnect(m_target.pSocket);
-        ZuTool::printJson(QJsonObject{{QStringLiteral("connection"), m_nNumber},
-                                      {QStringLiteral("open"), true}});
+        printState(m_nNumber, QStringLiteral("open"), true);
     });
     ZuStreamSocket::onConnectFailed(m_target.pSocket, this, [this] {
-        ZuTool::printJson(QJsonObject{{QStringLiteral("connection"), m_nNumber},
-                                      {QStringLiteral("error"), m_target.pSocket->errorString()}});
+        printState(m_nNumber, QStringLiteral("error"), m_target.pSocket->errorString());
         m_bTargetGone = true;
         closed(m_target, m_accepted, false);
     });
@@ -64,7 +77,7 @@
 
 void ZuProxyConnection::decode(Side &from, bool bFromAccepted, const QByteArray &baBytes)
 {
-    QList<QJsonObject> listRecords;
+    QByteArray baNext = baBytes;
     if (!from.pDecoder) {
         from.baEarly += baBytes;
         // "FCS" and "SYN" part at the first byte; three bytes are needed only for an odd start.
@@ -78,11 +91,11 @@
         from.pDecoder =
                 std::make_unique<ZuWireDecoder>(kind, bHostConnected, m_bRaw, m_nMaxFrameSize);
         from.pDecoder->setOutstanding(&m_setOutstanding);
-        from.pDecoder->feed(from.baEarly, listRecords);
-        from.baEarly.clear();
-    } else {
-        from.pDecoder->feed(baBytes, listRecords);
+        // The new decoder starts with all the bytes held back, baBytes among them.
+        baNext = std::exchange(from.baEarly, QByteArray());
     }
+    QList<QJsonObject> listRecords;
+    from.pDecoder->feed(baNext, listRecords);
     print(from, listRecords);
 }
 
@@ -108,8 +121,7 @@
     // Still connecting: the pending bytes go out once it is up, and then it is closed.
     if (m_accepted.bClosed && m_target.bClosed && !m_bDone) {
         m_bDone = true;
-        ZuTool::printJson(QJsonObject{{QStringLiteral("connection"), m_nNumber},
-                                      {QStringLiteral("closed"), true}});
+        printState(m_nNumber, QStringLiteral("closed"), true);
         Q_EMIT sgClosed();
     }
 }
